A trace can currently go only to a file opened by name. Someone watching the reports while a command runs has to pick a file and follow it from a second terminal. Passing `-`, the usual shorthand for a standard stream, just creates a file literally called `-` in the working directory. Please make `-` as the trace path send the trace to standard error, so that it can be watched live or piped without a temporary file. Standard error must remain usable after the log is gone or has moved to another trace. Other paths should keep appending to the named file.

At present `openTrace` hands whatever path it receives to `std::fopen` in append mode and keeps the resulting `std::FILE*` in `trace`. No path has a special meaning, so the only destination is something the file system can open by name. That suits a trace that is kept for later, but it is awkward for someone who wants to see reports while a command is running. `Ctl.cpp` passes its `tracePath` option to `openTrace` when one is set, so this function is the natural place to interpret the path.

The paths `-` and `trace.txt` show the difference. Today, `openTrace("-")` calls `std::fopen("-", "a")`, which creates or extends a file named `-` in the working directory and returns true, so the user gets no hint that the terminal will stay silent. With the new code, the same call stores `stderr` in `trace`, returns true and creates no file. For `trace.txt`, both the present and the new code reach `std::fopen` with mode `"a"`, so the lines are appended to that file as before.

I choose standard error over standard output because a command-line tool's results probably go to standard output, and a script may be parsing them. Mixing hex lines into that stream would break such a script, whereas standard error can be redirected separately. The tool's own messages probably go there too, so the two can interleave. I accept that, because each trace line starts with its direction character and is easy to tell apart.

One could argue that `/dev/stderr` already does the job on many systems. It depends on the platform providing that name, and opening it by name can fail when standard error is, for example, a socket. Using the `stderr` stream that the process already has avoids both problems. Another option would be to handle `-` in the option parsing, but the log accepts a path and not a stream, so its interface would have to grow for that. Keeping the rule inside `openTrace` leaves every signature as it is.

The real hazard is ownership. Both the destructor and `openTrace` call `std::fclose` on any non-null `trace`. If `stderr` were simply stored there, destroying the log would close the process's standard error, and an error message printed afterwards would be lost. So the closing rule has to change together with the opening rule. I put the two next to each other as `openStream` and `closeStream`, and both places that close a trace go through `closeStream`. It ignores a null pointer and leaves `stderr` alone, and it closes any other stream. No extra ownership flag is needed, because comparing the pointer with `stderr` already answers the question.

The order inside `openTrace` matters and stays: the new stream is obtained first, and the old one is released only once that has succeeded. If a trace is going to standard error and a later call names a file that cannot be opened, the call returns false and the trace stays on standard error. Going from a file to `-` closes the file, and calling with `-` twice closes nothing. All of this still happens under the mutex that `openTrace` takes at the start.

The one visible loss is that a file really named `-` can no longer be reached by that bare name. The comparison is between whole paths, so `./-` does not match and still opens such a file. That is the usual way around this convention. I also still have to check that the option parser accepts a lone `-` as the value of the trace option; it probably does, but that decision is made outside this class.

A test should capture standard error, open the log with `-`, record one report and compare the captured text with the `formatLine` result plus a line end. It should then destroy the log and write to standard error again, to pin down that the stream was not closed. Further cases worth having are a switch from `-` to a temporary file, a failed open while `-` is active, and a check that no file named `-` appears in the working directory.

@@ -2,8 +2,9 @@
  * Wraps a HID backend so that each device it opens reports to a shared ReportLog. TraceBackend
  * forwards enumeration and access checks unchanged and wraps every opened device in a TraceDevice.
  * That wrapper records successful writes and reads as hex trace lines and marks the log failed on
- * errors. ReportLog guards its trace file and flags with one mutex, so devices can share it across
- * threads; linkFailed covers failures since the last resetFailure.
+ * errors. ReportLog guards its trace stream and flags with one mutex, so devices can share it
+ * across threads; linkFailed covers failures since the last resetFailure. The trace path "-" stands
+ * for standard error, which the log writes to but never closes.
  */
 #include "TraceBackend.h"
 
@@ -15,6 +16,28 @@
 
 // Number of body bytes on each trace line, after the report ID.
 constexpr std::size_t kBodyBytes = 64;
+
+// The trace path that stands for standard error. A file of that name is still reachable as "./-".
+constexpr char kStandardErrorPath[] = "-";
+
+// Gives the stream for a trace path: standard error, or the named file opened for appending.
+// nullptr: the file cannot be opened.
+std::FILE* openStream(const std::filesystem::path& file) {
+    if (file == kStandardErrorPath) {
+        // Not standard output, where trace lines would mix with the results of a command.
+        return stderr;
+    }
+    return std::fopen(file.c_str(), "a");
+}
+
+// Releases a stream that openStream gave; nullptr is allowed.
+void closeStream(std::FILE* stream) {
+    // Standard error belongs to the whole process, which may still have messages to print
+    // after the log is gone.
+    if (stream && stream != stderr) {
+        std::fclose(stream);
+    }
+}
 
 class TraceDevice : public HidDevice {
 public:
@@ -56,22 +79,18 @@
 } // namespace
 
 ReportLog::~ReportLog() {
-    if (trace) {
-        std::fclose(trace);
-    }
+    closeStream(trace);
 }
 
 bool ReportLog::openTrace(const std::filesystem::path& file) {
     std::lock_guard lock(mutex);
-    // The new file is opened before the old one is closed, so a failed open keeps the current
-    // trace.
-    std::FILE* f = std::fopen(file.c_str(), "a");
+    // The new stream is opened before the old one is closed, so a failed open keeps the current
+    // trace, whether that is a file or standard error.
+    std::FILE* f = openStream(file);
     if (!f) {
         return false;
     }
-    if (trace) {
-        std::fclose(trace);
-    }
+    closeStream(trace);
     trace = f;
     return true;
 }
